The kit writes both editions of the first game's bitmap archive without ever checking the result. If a texture's picture is missing or renamed, the archive silently records that the first game lacks that texture. A name longer than eight characters is silently cut, and a slip in a header or offset shows only in the game.

Please have each finished archive checked against its documented layout before it is written, and have the kit stop with a message that says what is wrong. Archives that are correct today must keep exactly the same bytes.

The archive is a hand-laid binary format: a position at byte 0, a table of 800 texture entries at byte 8, optional models at 2048, then a directory whose headers carry offsets into a data area. archive_bytes pushes all of that into one growing buffer, and the only things it verifies are that a picture is at most 255 wide and high and that the buffer does not outgrow the edition's length. Everything else is trusted, although a reader depends on every position being right.

The clearest hole is the texture table. The present code builds a std::map called index from the picture names and then evaluates index[name] for each entry of Texture_pictures. operator[] on a map inserts a zero for a key that is absent. Zero is also a legal value in this table, because the layout uses it for a texture the archive lacks. A missing picture therefore turns into a well-formed statement that the texture does not exist.

Take an entry that ties texture 12 to "brick12", and suppose the picture has been renamed "brick13". Under the present lines index["brick12"] is 0, table[12] becomes 0, and the archive is written at its normal length with no message. Under the new lines picture_index finds no such name and ends the kit with "no first-generation bitmap named brick12".

A second quiet failure is the name field. Bytes::name writes exactly the number of characters it is told to, so a picture called "brick12ab" is stored as "brick12a" today and nobody hears of it. With the check, the name read back from the header differs from the picture's own name. The kit then stops with a message that starts "karvane.pig of 196608 bytes:" and says that the bitmap "brick12ab" has a wrong header.

I could patch these two cases with two conditions, but that leaves the offsets, the counts and the directory position as unguarded as before. The kit already has a pattern for this: level_problem takes a finished level and returns the first problem found, or an empty string. I follow it with archive_problem, which takes the finished bytes, and archive_bytes passes any answer to die. That suits die's purpose, which is to end the kit when one of its tables contradicts itself.

The check has to work from the bytes and not from the writer's variables, or it would only confirm what the writer believes. archive_problem therefore takes the directory position from byte 0 and derives the header, sound and data positions from it with the header lengths 17 and 20. For the edition without models the directory must stand at 2048, so the bitmap headers start at 2056. With eight pictures the sound headers would start at 2192 and the data area at 2232.

The expected pixel data needs one definition that both sides use. Today the exchange of colours 0 and 255, the call to archive_pixels and the correction of the average colour sit inside the writing loop. I move them into stored_pixels, so the writer and the check agree on what should be stored, while the check still finds out on its own where it is stored. The average still comes from the picture before the exchange, as it does now. The cost is that each picture is encoded again for the check, which I accept for a build tool with a handful of small pictures.

For run-length data I do not want to interpret the stream. The layout says that it begins with its own size, but whether that size counts its own four bytes is a detail of archive_pixels that I would still have to confirm. Comparing the stored bytes with px.data avoids the question. It is also stricter, because it catches any overwritten byte, and requiring each picture's offset to equal the end of the previous one catches gaps and overlaps.

The two editions are now told apart by three loose arguments: two adjacent bools and a length. Swapping the bools compiles and gives a wrong file, and the check would need the same three values again. I gather them in a small Edition struct with two constants, Edition_exit_models and Edition_exchanged. The lengths stay 196608 and 212992, and the flags keep the values that the two calls pass today.

Corrupt values must not send the check itself out of bounds. The file's length is compared first, which makes the fixed positions at the front safe to read. A directory position must equal the end of the models rounded up to four bytes, and the counts must be right before any header is read. A texture index outside 0 to the number of pictures is rejected before it is used, and holds subtracts only after it has compared, so a large position cannot wrap around.

One case the read-back cannot detect is two pictures with the same name, since either header satisfies the comparison by name. Under the present map the later picture silently wins. picture_index therefore refuses a name that occurs twice, though only for names that Texture_pictures asks for. Those are the lookups where the ambiguity has an effect, so the tunnel's pictures are not restricted further.

The remaining parts get simple checks. The models must stand at 2048 in the order header, header, code, code, each compared byte for byte. The sound headers must have zero length, data length and offset, because the kit stores no sound data. Everything after the last picture must be zero up to the end of the file. Sound names are not compared.

For correct data nothing changes in the output, because the order of the fields, the padding and the values are the same as before. What a caller can notice is that write_first_gen may now end the kit where it used to produce a faulty archive. An archive that fails is not written, but the palette, and the first archive if the second one fails, are already in the output directory by then. That matches how the size checks behave today.

A test should pin that both archives are byte for byte what they are now and have their edition's length, since that is the promise to existing users. It could also follow the directory of each file and confirm that texture 12 leads to "brick12". The failure paths end the process, so they would need a run with an altered picture list, most simply by renaming one picture locally and looking for the message.

@@ -20,10 +20,14 @@
 // The file's length names the edition: 196608 bytes is the edition whose
 // archive holds the exit models, 212992 one that stores colours 0 and 255
 // exchanged ("fixtures/karvanex.pig", without the models).
+// Each archive is read back by this layout before it is written; a departure
+// from it ends the kit.
 //
 // The first game's palette holds the colours of the level palette in another
 // order, so that a picture shows right only once its colours are converted.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,11 +40,21 @@
 
 namespace {
 
-constexpr int ARCHIVE_LENGTH_EXIT_MODELS = 196608;
-constexpr int ARCHIVE_LENGTH_EXCHANGED = 212992;
+// What tells one edition of the archive from the other.
+struct Edition {
+  int length;        // of the file, in bytes
+  bool exchanged;    // colours 0 and 255 stored in each other's place
+  bool exit_models;  // holds the exit tunnel's models
+};
+constexpr Edition Edition_exit_models = {196608, false, true};
+constexpr Edition Edition_exchanged = {212992, true, false};
+
 constexpr int TEXTURE_COUNT = 800;
+constexpr size_t TEXTURE_TABLE_AT = 8;
 constexpr int EXIT_MODELS_AT = 2048;
 constexpr int SOUND_COUNT = 2;
+constexpr size_t BITMAP_HEADER_LENGTH = 17;
+constexpr size_t SOUND_HEADER_LENGTH = 20;
 
 // Which of the first game's textures the pictures are.
 const std::pair<int, const char*> Texture_pictures[] = {
@@ -74,19 +88,117 @@
 
 uint8_t swapped(uint8_t p) { return p == 0 ? 255 : p == 255 ? 0 : p; }
 
-std::vector<uint8_t> archive_bytes(const std::vector<KitBitmap>& pictures, bool exchanged,
-                                   bool exit_models, int length) {
+// What the edition stores of a picture.
+ArchivePixels stored_pixels(const KitBitmap& pic, const Edition& edition) {
+  KitBitmap bm = pic;
+  if (edition.exchanged)
+    for (uint8_t& p : bm.pixels) p = swapped(p);
+  ArchivePixels px = archive_pixels(bm);
+  px.average = archive_pixels(pic).average;  // of the colours as they show
+  return px;
+}
+
+// The bitmap index (1..N) of a named picture; ends the kit when the name is
+// absent or stands for two pictures.
+int picture_index(const std::vector<KitBitmap>& pictures, const std::string& name) {
+  int found = 0;
+  for (size_t i = 0; i < pictures.size(); i++) {
+    if (pictures[i].name != name) continue;
+    if (found) die("two first-generation bitmaps named " + name);
+    found = static_cast<int>(i) + 1;
+  }
+  if (!found) die("no first-generation bitmap named " + name);
+  return found;
+}
+
+// Little-endian values of a finished archive by their position.
+struct ArchiveReader {
+  const std::vector<uint8_t>& b;
+  bool holds(size_t at, size_t n) const { return at <= b.size() && n <= b.size() - at; }
+  int u8(size_t at) const { return b[at]; }
+  int i16(size_t at) const { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
+  int32_t i32(size_t at) const {
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4; i++) u |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return static_cast<int32_t>(u);
+  }
+  std::string name(size_t at) const {
+    std::string s;
+    for (size_t i = 0; i < 8 && b[at + i]; i++) s += static_cast<char>(b[at + i]);
+    return s;
+  }
+  bool same(size_t at, const std::vector<uint8_t>& part) const {
+    return holds(at, part.size()) &&
+           std::equal(part.begin(), part.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+};
+
+// Reads a finished archive back by the layout at the top. Returns the first
+// problem found, empty when there is none.
+std::string archive_problem(const std::vector<uint8_t>& file,
+                            const std::vector<KitBitmap>& pictures, const Edition& edition) {
+  const ArchiveReader in{file};
+  if (file.size() != static_cast<size_t>(edition.length)) return "not its edition's length";
+  size_t models_end = EXIT_MODELS_AT;
+  if (edition.exit_models) {
+    const std::vector<BuiltModel>& m = file_models();
+    for (const Bytes* part : {&m[0].header, &m[1].header, &m[0].code, &m[1].code}) {
+      if (!in.same(models_end, part->b)) return "the exit models are not in their place";
+      models_end += part->size();
+    }
+  }
+  const size_t directory = static_cast<size_t>(in.i32(0));
+  if (directory != (models_end + 3) / 4 * 4 || !in.holds(directory, 8))
+    return "the directory is not in its place";
+  const int count = static_cast<int>(pictures.size());
+  if (in.i32(directory) != count || in.i32(directory + 4) != SOUND_COUNT)
+    return "the directory has wrong counts";
+  const size_t headers = directory + 8;
+  const size_t sounds = headers + BITMAP_HEADER_LENGTH * pictures.size();
+  const size_t data = sounds + SOUND_HEADER_LENGTH * SOUND_COUNT;
+  if (!in.holds(headers, data - headers)) return "the headers pass the end of the file";
+  size_t end = data;
+  for (size_t i = 0; i < pictures.size(); i++) {
+    const KitBitmap& pic = pictures[i];
+    const ArchivePixels px = stored_pixels(pic, edition);
+    const size_t at = headers + BITMAP_HEADER_LENGTH * i;
+    if (in.name(at) != pic.name || in.u8(at + 9) != pic.w || in.u8(at + 10) != pic.h ||
+        in.u8(at + 11) != px.flags || in.u8(at + 12) != px.average)
+      return "bitmap \"" + pic.name + "\" has a wrong header";
+    if (static_cast<size_t>(in.i32(at + 13)) != end - data || !in.same(end, px.data))
+      return "bitmap \"" + pic.name + "\" has its data elsewhere";
+    end += px.data.size();
+  }
+  for (size_t at = sounds; at < data; at += SOUND_HEADER_LENGTH)
+    if (in.i32(at + 8) != 0 || in.i32(at + 12) != 0 || in.i32(at + 16) != 0)
+      return "a sound is not empty";
+  for (int t = 0; t < TEXTURE_COUNT; t++) {
+    std::string wanted;  // empty for a texture the archive lacks
+    for (const auto& [texture, name] : Texture_pictures)
+      if (texture == t) wanted = name;
+    const int n = in.i16(TEXTURE_TABLE_AT + 2 * static_cast<size_t>(t));
+    if (n < 0 || n > count) return "texture " + std::to_string(t) + " has no such bitmap";
+    const std::string found =
+        n == 0 ? std::string() : in.name(headers + BITMAP_HEADER_LENGTH * static_cast<size_t>(n - 1));
+    if (found != wanted) return "texture " + std::to_string(t) + " has the wrong bitmap";
+  }
+  if (std::any_of(file.begin() + static_cast<std::ptrdiff_t>(end), file.end(),
+                  [](uint8_t v) { return v != 0; }))
+    return "the fill after the data is not zero";
+  return "";
+}
+
+std::vector<uint8_t> archive_bytes(const std::vector<KitBitmap>& pictures,
+                                   const Edition& edition) {
   Bytes f;
   f.i32(0);  // D, below
   f.zeros(4);
-  std::map<std::string, int> index;
-  for (size_t i = 0; i < pictures.size(); i++) index[pictures[i].name] = static_cast<int>(i) + 1;
   std::array<int, TEXTURE_COUNT> table{};
   for (const auto& [texture, name] : Texture_pictures)
-    table[static_cast<size_t>(texture)] = index[name];
+    table[static_cast<size_t>(texture)] = picture_index(pictures, name);
   for (int v : table) f.i16(v);
   f.zeros(EXIT_MODELS_AT - f.size());
-  if (exit_models) {
+  if (edition.exit_models) {
     const std::vector<BuiltModel>& m = file_models();
     f.append(m[0].header);
     f.append(m[1].header);
@@ -99,16 +211,12 @@
   f.i32(SOUND_COUNT);
   Bytes data;
   for (const KitBitmap& pic : pictures) {
-    KitBitmap bm = pic;
-    if (exchanged)
-      for (uint8_t& p : bm.pixels) p = swapped(p);
-    if (bm.w > 255 || bm.h > 255) die("first-generation bitmap too large: " + bm.name);
-    ArchivePixels px = archive_pixels(bm);
-    px.average = archive_pixels(pic).average;  // of the colours as they show
-    f.name(bm.name, 8);
+    if (pic.w > 255 || pic.h > 255) die("first-generation bitmap too large: " + pic.name);
+    const ArchivePixels px = stored_pixels(pic, edition);
+    f.name(pic.name, 8);
     f.u8(0);
-    f.u8(bm.w);
-    f.u8(bm.h);
+    f.u8(pic.w);
+    f.u8(pic.h);
     f.u8(px.flags);
     f.u8(px.average);
     f.i32(static_cast<int32_t>(data.size()));
@@ -121,8 +229,12 @@
     f.i32(0);
   }
   f.append(data);
-  if (f.size() > static_cast<size_t>(length)) die("karvane.pig outgrows its edition's length");
-  f.zeros(static_cast<size_t>(length) - f.size());
+  const size_t length = static_cast<size_t>(edition.length);
+  if (f.size() > length) die("karvane.pig outgrows its edition's length");
+  f.zeros(length - f.size());
+  const std::string problem = archive_problem(f.b, pictures, edition);
+  if (!problem.empty())
+    die("karvane.pig of " + std::to_string(edition.length) + " bytes: " + problem);
   return f.b;
 }
 
@@ -193,10 +305,8 @@
   std::filesystem::create_directories(dir + "/fixtures", ec);
   const std::string missions = dir + "/missions";
   std::filesystem::create_directories(missions, ec);
-  if (!write_file(dir, "karvane.pig",
-                  archive_bytes(pictures, false, true, ARCHIVE_LENGTH_EXIT_MODELS)) ||
-      !write_file(dir + "/fixtures", "karvanex.pig",
-                  archive_bytes(pictures, true, false, ARCHIVE_LENGTH_EXCHANGED)))
+  if (!write_file(dir, "karvane.pig", archive_bytes(pictures, Edition_exit_models)) ||
+      !write_file(dir + "/fixtures", "karvanex.pig", archive_bytes(pictures, Edition_exchanged)))
     return false;
   const std::string msn = "name = Kit Old Mine\ntype = normal\nnum_levels = 1\nkvx1-1.rkl\n";
   const std::string end =
